A form centred on the desktop always goes to the primary screen, even when its user works with the program on a second monitor. A form already in sight on another screen also jumps back to the primary one when it is centred again. A form should open centred on the screen where its user is working: its owner's screen, or that of the active window when it has no owner in sight. A form in sight should be centred on the screen it is on. The room reported for a window not yet shown should be that of the same screen, so that the form fits there. Single-screen desktops must see no difference.

CentrarFormulario takes its screen from PantallaPrincipal, and it takes its usable height from CalcularAlturaUtil, which also reads only the primary screen. Nothing in that path looks at the window's owner or at the window that is active. With one monitor this is harmless. With two, a user who has moved the program to the second one sees each centred form open on the other.

The visible case is worse. The comment in CentrarFormulario says that a window centred again once shown stays where it stood, and the frame measure is chosen for that purpose. It holds only while the form is on the primary screen. If the user drags the form to the second monitor and it is centred again, it jumps back, because the screen is looked up without regard to the window.

I want one function that answers which screen a window belongs on. PantallaDe starts at the window's own top-level window and climbs through its owners, and it returns the screen of the first one that is visible. A form in sight therefore answers with its own screen. A form not shown yet answers with its owner's, even when the direct owner is itself hidden and only a window further up is on the desktop. Without any visible owner it takes the active window's screen, and the primary screen is the last resort.

I considered simply calling screen() on the form, as AreaUtil does now. For a window not yet shown, Qt can only go by a provisional position or by whatever screen it has associated with it, and that may well be the primary screen. That is precisely the case that matters most here, so the owner chain is a better source. Using the mouse position is another possibility, but a form opened from the keyboard would then depend on where the pointer happens to rest.

The height has to come from the same screen as the width. I move the computation into AlturaUtilDe, which takes a screen, and CalcularAlturaUtil becomes that function applied to the primary screen. Today the auto-hide flag comes from LeerBarraTareas, which sets it when the panels' room is zero. The new function passes paneles == 0, which is the same condition, and it keeps 768 as the height when there is no screen. The public function thus gives the same values, which matters because other code uses it as the primary screen's height.

EspacioUtilVentana has to follow. At least one budget window limits its width with it and is also centred with CentrarFormulario. If the room were still measured on a wide primary screen while the form is centred on a narrower second one, the form could hang over the edge. So EspacioUtilVentana asks PantallaDe as well, and a window not yet shown is measured against the screen where it would be centred.

MantenerEnPantalla must not follow. It corrects a position that the window already has, shown or not, and a hidden window may have been placed deliberately on a screen other than its owner's. Sending it to the owner's screen would move it instead of merely keeping it inside. For that reason AreaUtil now receives the screen from its caller, and MantenerEnPantalla keeps passing the window's own screen(). The fallbacks in AreaUtil, first the primary screen and then a 1024 by 768 rectangle, stay as they are.

Take a primary screen of 1920 by 1080 at (0, 0) with a 40 pixel panel, and a second one of 1280 by 1024 at (1920, 0) without panels. The owner is on the second screen and the form measures 408 by 340 with its frame. Assuming PosicionCentrada halves the free space on each axis, the present lines give x = (1920 - 408) / 2 = 756 and y = (1040 - 340) / 2 = 350, which is on the primary screen. The new lines give x = 1920 + (1280 - 408) / 2 = 2356 and y = (1024 - 340) / 2 = 342, which is on the second.

For the room, suppose side margins of 4 pixels each and an unshown form that Qt still places on the primary screen. EspacioUtilVentana then returns a width of 1912 today, and it returns 1272 with the owner's screen. One point still has to be checked: the height travels in twips, and a portrait screen of 2560 pixels gives 38400, which is beyond a signed 16-bit value. AlturaUtilTwips decides what happens then. A primary screen that tall already meets the same question today, but a second monitor makes it a little more likely.

A test should pin down that with a single screen the centred position and CalcularAlturaUtil are what they are now, for a form with an owner and for one without. With two screens, it should show an owner on the second and expect the hidden form to land inside that screen's geometry. It should then move the visible form to the other screen, centre it again and expect it to remain there. A hidden window positioned on one screen while its owner is on the other should keep its screen after MantenerEnPantalla.

@@ -30,6 +30,28 @@
   return std::max(0, s->geometry().height() - s->availableGeometry().height());
 }
 
+// The screen a window belongs on: its own once it is in sight; before that the one of its
+// nearest owner in sight, else the active window's, so that a form opens where its user
+// is working. The primary screen when no window tells.
+QScreen* PantallaDe(const QWidget& ventana) {
+  const QWidget* w = ventana.window();
+  while (w && !w->isVisible()) {
+    const QWidget* propietario = w->parentWidget();
+    w = propietario ? propietario->window() : nullptr;
+  }
+  if (!w) w = QApplication::activeWindow();
+  QScreen* s = w ? w->screen() : nullptr;
+  return s ? s : PantallaPrincipal();
+}
+
+// The usable height of one screen in twips. Panels that take no room count as an
+// auto-hiding bar, as LeerBarraTareas has it.
+int AlturaUtilDe(const QScreen* s) {
+  const int altoPantalla = s ? s->geometry().height() : 768;
+  const int paneles = AltoPaneles(s);
+  return AlturaUtilTwips(altoPantalla, paneles, paneles == 0);
+}
+
 QString SinBarraFinal(QString ruta) {
   while (ruta.size() > 1 && ruta.endsWith(u'/')) ruta.chop(1);
   return ruta;
@@ -49,12 +71,7 @@
 }
 
 int CalcularAlturaUtil() {
-  const QScreen* s = PantallaPrincipal();
-  const int altoPantalla = s ? s->geometry().height() : 768;
-  bool autoOcultar = false;
-  int alto = 0;
-  LeerBarraTareas(nullptr, &autoOcultar, &alto);
-  return AlturaUtilTwips(altoPantalla, alto, autoOcultar);
+  return AlturaUtilDe(PantallaPrincipal());
 }
 
 namespace {
@@ -83,8 +100,9 @@
 }
 
 namespace {
-QRect AreaUtil(const QWidget& ventana) {
-  const QScreen* s = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
+// The area of the screen its panels leave free (the primary screen's when none is given).
+QRect AreaUtil(const QScreen* s) {
+  if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 }  // namespace
@@ -207,13 +225,16 @@
 
 QSize EspacioUtilVentana(const QWidget& ventana) {
   const QMargins m = MarcoVentana(ventana);
-  const QRect util = AreaUtil(ventana);
+  // The screen CentrarFormulario would use, so that a form sized before it is shown fits
+  // the screen it is then centred on.
+  const QRect util = AreaUtil(PantallaDe(ventana));
   return QSize(std::max(1, util.width() - m.left() - m.right()), std::max(1, util.height() - m.top() - m.bottom()));
 }
 
 void MantenerEnPantalla(QWidget* ventana) {
   if (!ventana) return;
-  const QRect util = AreaUtil(*ventana);
+  // The window keeps the screen it was placed on, which need not be its owner's.
+  const QRect util = AreaUtil(ventana->screen());
   const QSize conMarco = ventana->size().grownBy(MarcoVentana(*ventana));
   // move() places the frame's corner.
   QPoint p = ventana->isVisible() ? ventana->frameGeometry().topLeft() : ventana->pos();
@@ -276,14 +297,16 @@
   // A window not shown yet still has Qt's provisional size: it takes the size its layout
   // asks for first, so that it is centred whole and its buttons stay on the screen.
   if (!ventana->isVisible()) ventana->adjustSize();
-  const QScreen* s = PantallaPrincipal();
+  // Width and usable height come from the same screen: the one where the user is working,
+  // or the window's own once it is in sight.
+  const QScreen* s = PantallaDe(*ventana);
   const QRect pantalla = s ? s->geometry() : QRect(0, 0, 1024, 768);
   // The frame as it was counted before the window was first shown (a thinner real one does
   // not count), so that a window centred again once shown stays where it stood and its
   // size, measured the same way, keeps it on the screen.
   const QMargins m = MarcoVentanaEstable(*ventana);
   const QSize conMarco = ventana->size().grownBy(m);
-  const QPoint p = PosicionCentrada(pantalla.size(), CalcularAlturaUtil(), conMarco);
+  const QPoint p = PosicionCentrada(pantalla.size(), AlturaUtilDe(s), conMarco);
   ventana->move(pantalla.topLeft() + p);
 }
 
